The tax row, the excluding-tax row, the total in the tax band and the amount due in the closing band each spell out the same layout: a caption, then an amount with two decimals set against a right edge. Each spot repeats the formatting and the 40 mm box width, and that width also sits in a separate calculation of the left edge. Changing the width or the format means finding all of these and keeping them in step. State the layout and the money format once, with the printed invoice, payment slip included, staying exactly as it is.

The tax band and the closing band print four rows of the same shape: the tax, the total excluding tax, the total amount due inside the tax band, and the amount due in the closing band. Each one places a caption label, then a second label at the same top, whose text is `report::formatNumber(x.toDouble(), kMoney)` and which is right-aligned. The statements differ in caption, positions, amount and font, but the structure is copied from one to the next.

The awkward part is the box width. `amountBox` turns the right edge that the design gives into a left edge by subtracting 40.0, while each label passes 40 again as its width. Those two numbers have to agree, or the right edge is no longer where the design puts it. If someone widened the labels to 45 and left the lambda alone, an amount with right edge 186 would start at 146 and end at 191, which is 5 mm off. Nothing in the code ties the two numbers together.

I want one function that owns the pair. `addAmountRow` takes the band, the caption with its x and width, the amount with its right edge, the common top and the font. The width becomes a single constant inside it, used both for the left edge and for the box, so the two cannot drift apart. The `amountBox` lambda then has no remaining purpose, and its explanation of the right edge moves to the function's comment.

Underlining needs some care. In the tax row and the excluding-tax row, `d.taxCaptionsUnderlined` applies to the caption alone, while the amount stays in plain bold. In the two total rows, the `due` font is already underlined and applies to both labels. A boolean parameter for the caption would be wrong for the total rows, because passing false could switch off the underline that `due` carries. I therefore return the caption's `report::TextItem`, and the two tax rows chain `.underline(d.taxCaptionsUnderlined)` on it, as they do today. The total rows ignore the return value.

Returning the item works because `TextItem` holds a shared pointer to its definition, so a copy still refers to the label that the band holds. Setting the underline after the amount label has been added therefore still reaches the caption. The caption is also still added before the amount, which keeps the order of the items in the band. That order probably matters to the text exports and to tests that look at the list of printed texts, so I do not want to swap it.

The payment slip formats its amount in the same way, but its layout is different: a 30 mm box, 6 mm high, with 12 point type, and a caption whose box starts in another place. Forcing it through `addAmountRow` would need extra width and height parameters that the other callers would not use. Instead I split out the formatting as `moneyText`, which both the new row function and the slip call. The slip keeps its own coordinates, so its left edge stays the literal 152.3 and does not become the result of a subtraction.

I also consider describing a row as a small struct, or building a list of rows and looping over it. Neither pays off for four rows, all of which depend on conditions and read different fields of the design. A plain function keeps the conditions where they are and leaves each call readable beside its `if`. The parameters are grouped so that the caption is followed by its x and width and the amount by its right edge, because a long run of doubles is easy to mix up.

Take an invoice amount of 110.00 with a tax of 10.00, and a design whose right edge is 186 for the excluding-tax row. At present the amount label gets the text 100.00, a left edge of 186 - 40 = 146 and a width of 40. With `addAmountRow` the amount passed is `amount - tax`, `moneyText` gives 100.00, and the box again starts at 146 and is 40 wide. For the slip, when 50.00 of the 110.00 has been received, `stillDue` is 60.00 and prints as 60.00 at 152.3 in both cases.

The branches keep their meaning. The tax row still depends on `taxed`, the excluding-tax row on `exclRow`, and the total on `d.totalInTaxBand`. The foreign-currency case still chooses its caption and `dInvTot` before the closing row is placed, so the function receives a finished caption and a finished amount. No public name or signature changes, so the forms that call `preview` and the layout classes that hand over a design need nothing new.

A test should pin down a taxed invoice with the excluding-tax row, checking that the captions and amounts appear in their present order and that each amount's box ends at the right edge given by its design. It should also use a design with `taxCaptionsUnderlined` set and check that the caption is underlined and the tax amount is not, since that is the easiest detail to lose here. A slip for a partly paid invoice covers the other use of the money format.

@@ -69,6 +69,25 @@
     font.setPointSizeF(12);
     font.setBold(true);
     return font;
+}
+
+// An amount as the document's bands print it: 100 gives "100.00".
+QString moneyText(sys::Money amount)
+{
+    return report::formatNumber(amount.toDouble(), kMoney);
+}
+
+// Puts a caption and its amount into a band, both at the height `top` and in the same font. The
+// design gives the right edge of the amount's box: 186 puts the left edge at 146. The caption is
+// returned, because a design may underline it and leave the amount plain.
+report::TextItem addAmountRow(report::Band& band, const QString& captionText, double captionX, double captionWidth,
+                              sys::Money amount, double amountRight, double top, const QFont& font)
+{
+    constexpr double amountWidth = 40.0;
+    report::TextItem captionItem = band.label(captionText, captionX, top, captionWidth, kTextHeight);
+    captionItem.font(font);
+    band.label(moneyText(amount), amountRight - amountWidth, top, amountWidth, kTextHeight).font(font).right();
+    return captionItem;
 }
 
 // The package components of a line: nothing when its stock item is no package; one row of
@@ -567,9 +586,6 @@
 
     // 5. The band under the last line.
     auto& taxBand = lineGroup.footer();
-    // Amount boxes are 40 mm wide and the design gives their right edge: 186 puts the left edge at
-    // 146.
-    const auto amountBox = [](double right) { return right - 40.0; };
     QFont due = documentFont(10, true);
     due.setUnderline(true);
     switch (d.taxBand) {
@@ -596,22 +612,17 @@
         if (taxed) {
             // gstExcl picks the wording only: tax added on top of the lines, or tax already
             // contained in them. The amount printed is INVGST in both cases.
-            taxBand.label(gstExcl == 1 ? d.taxPlus : d.taxIncluded, d.taxCaptionX, taxTop, 75, kTextHeight)
-                .font(documentFont(10, true)).underline(d.taxCaptionsUnderlined);
-            taxBand.label(report::formatNumber(tax.toDouble(), kMoney), amountBox(d.taxAmountRight), taxTop, 40, kTextHeight)
-                .font(documentFont(10, true)).right();
-        }
-        if (exclRow) {
-            taxBand.label(d.exclTaxCaption, d.exclCaptionX, d.exclRowTop, 60, kTextHeight)
-                .font(documentFont(10, true)).underline(d.taxCaptionsUnderlined);
-            taxBand.label(report::formatNumber((amount - tax).toDouble(), kMoney), amountBox(d.exclAmountRight), d.exclRowTop, 40,
-                          kTextHeight).font(documentFont(10, true)).right();
-        }
-        if (d.totalInTaxBand) {
-            taxBand.label(QStringLiteral("Total Amount Due : "), d.totalCaptionX, totalTop, 45, kTextHeight).font(due);
-            taxBand.label(report::formatNumber(amount.toDouble(), kMoney), amountBox(d.totalAmountRight), totalTop, 40, kTextHeight)
-                .font(due).right();
-        }
+            addAmountRow(taxBand, gstExcl == 1 ? d.taxPlus : d.taxIncluded, d.taxCaptionX, 75,
+                         tax, d.taxAmountRight, taxTop, documentFont(10, true))
+                .underline(d.taxCaptionsUnderlined);
+        }
+        if (exclRow)
+            addAmountRow(taxBand, d.exclTaxCaption, d.exclCaptionX, 60,
+                         amount - tax, d.exclAmountRight, d.exclRowTop, documentFont(10, true))
+                .underline(d.taxCaptionsUnderlined);
+        if (d.totalInTaxBand)
+            addAmountRow(taxBand, QStringLiteral("Total Amount Due : "), d.totalCaptionX, 45,
+                         amount, d.totalAmountRight, totalTop, due);
         break;
     }
     case TaxBandKind::EmptyStrip:
@@ -648,9 +659,7 @@
                                             : QStringLiteral("Total amount due  (") + currency + QStringLiteral("):");
             dueAmount = dInvTot;
         }
-        closing.label(dueCaption, d.dueCaptionX, d.dueTop, 60, kTextHeight).font(due);
-        closing.label(report::formatNumber(dueAmount.toDouble(), kMoney), amountBox(d.dueAmountRight), d.dueTop, 40, kTextHeight)
-            .font(due).right();
+        addAmountRow(closing, dueCaption, d.dueCaptionX, 60, dueAmount, d.dueAmountRight, d.dueTop, due);
     }
     // The stamp's letters reach about 7.7 mm below its top: above note lines it is lifted to
     // stay clear of them.
@@ -703,7 +712,7 @@
         slip.label(QStringLiteral("Total due : "), 122.8, 65.6, 30, 6).font(documentFont(12, true));
         // Shows what is still owed, so after a part payment it is lower than the total in the
         // body: 110.00 with 50.00 received leaves 60.00.
-        slip.label(report::formatNumber(stillDue.toDouble(), kMoney), 152.3, 65.6, 30.0, 6).font(documentFont(12, true)).right();
+        slip.label(moneyText(stillDue), 152.3, 65.6, 30.0, 6).font(documentFont(12, true)).right();
         slip.label(QStringLiteral("Amount paid : ____________________"), 103.7, 76.2, 86.3, 6).font(documentFont(12, true));
         slip.label(header.companyText("COYDESC"), 84.7, 84.7, kBandWidth - 84.7, 6).font(signOffFont());
         slip.line(0, kSlipHeight, kBandWidth, kSlipHeight).pen(0.8);
